A session whose service answer gives no lifetime or no expiry is left with that value unknown, even when the access token is a JWT that states its own times. Without an expiry the client cannot plan a refresh. With an expiry but no lifetime, a token that lives 60 seconds or less counts as due for refresh from the moment it is issued. When the answer gives no usable lifetime, take the lifetime, and the expiry if it is missing too, from the token's "iat" and "exp" claims. Values the service does send keep precedence, and tokens that are not readable JWTs behave as today.

AuthSession::fromJson takes the times of a session only from expires_in and expires_at in the JSON object. If expires_at is missing and expires_in is positive, the expiry becomes the current clock plus expires_in. No other source is consulted, so an answer with neither field leaves both members at 0, which the header defines as unknown. An answer with only expires_at leaves expiresIn at 0.

Both gaps matter for refreshing. The backend client calls expiresWithin(refreshMargin()) and also computes a delay from expiresAt minus refreshMargin(). With expiresAt at 0 there is nothing to plan with, so the client probably goes on using the token until the service rejects it. With expiresIn at 0, refreshMargin() returns 60 whatever the token's real lifetime is, although the header promises a smaller margin for short-lived tokens.

Take an answer with expires_at 1700000050, no expires_in, and a token whose payload is {"iat":1700000000,"exp":1700000050}. Today expiresIn is 0 and the margin is 60, so the refresh is due at 1699999990, ten seconds before the token was issued. Every fresh token of this kind is already due when it arrives. With the lifetime read from the token, expiresIn is 50, the margin is 25, and the refresh is due at 1700000025. The second case is an answer with neither field and a payload of {"iat":1700000000,"exp":1700003600}. Today both members are 0, whereas they should be 1700003600 for the expiry and 3600 for the lifetime, which gives the usual margin of 60.

An alternative is to let refreshMargin() guess a lifetime from the time that remains until expiresAt. I reject that because the remaining time shrinks as the token ages, so the margin would shrink with it. fromJson also reads the stored form back, so even the moment of parsing is not reliably the moment of issue. The difference between "exp" and "iat" is fixed when the token is signed, and it is the same on every read.

The claims come strictly second. I consult the token only if expiresIn is still 0 after the existing rules have run. That one condition is enough, because an answer with a positive expires_in always ends up with a nonzero expiresAt. Inside that branch expiresAt is filled only when it is 0, so an expires_at from the service is never overridden. An answer with both fields, or with expires_in alone, gives the same result as now.

Reading the token has to tolerate anything, since an access token may be an opaque string. A JWT has three parts separated by dots, and the middle one is base64url-encoded JSON. If the token does not have exactly three parts, both times stay 0. If the payload does not parse as a JSON object, QJsonDocument yields an empty object, and the missing claims become 0 as well. In all these cases the session ends up as it does today. I do not check the signature, because the times only serve to plan a refresh and the service still decides whether a token is accepted. The code needs a comment that says so.

The claims go through secondsWithin with maxExpiresAt as the limit, so text, negative numbers and huge values are handled like the fields of the answer. The lifetime is 0 unless "iat" is positive and "exp" is later than "iat", and it is capped at maxLifetime. A token with "exp" but no "iat" therefore supplies an expiry when the service sends none, while its lifetime stays unknown and its margin stays 60. The comment on secondsWithin speaks only of values from the network, so it should mention claims too. The fallback in refreshMargin() deserves a short remark on when the lifetime is still unknown.

Callers notice one further effect. A saved session whose stored times are 0 gains them when it is read back, provided that its token carries the claims. If that token has expired in the meantime, the client can now recognise this and refresh it. The stored field names and their meaning do not change.

A test should pin down the two examples above, including the margins of 25 and 60. It should also check that expires_at and expires_in from the answer win over differing claims, and that a token with "exp" alone yields an expiry but no lifetime. Finally, an opaque token, a token with an unreadable payload, and one whose "exp" is not later than its "iat" should each leave the lifetime at 0.

@@ -1,15 +1,19 @@
 #include "backend/auth_session.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A count of seconds from the network, as a whole number in [0, most]; 0 for anything that is
-// not a positive number. Keeps later arithmetic (milliseconds, sums with the clock) in range.
+// A count of seconds from the network or from a token's claims, as a whole number in [0, most];
+// 0 for anything that is not a positive number. Keeps later arithmetic (milliseconds, sums with
+// the clock) in range.
 qint64 secondsWithin(const QJsonValue &value, qint64 most)
 {
     if (!value.isDouble())
@@ -18,6 +22,38 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return seconds >= double(most) ? most : qint64(seconds);
+}
+
+// When an access token was issued and when it expires, as the token itself states it: seconds
+// since the epoch, 0 for what it does not tell.
+struct TokenTimes {
+    qint64 issuedAt = 0;
+    qint64 expiresAt = 0;
+
+    // The lifetime as issued, at most AuthSession::maxLifetime; 0 when the times do not give one.
+    [[nodiscard]] qint64 lifetime() const
+    {
+        if (issuedAt <= 0 || expiresAt <= issuedAt)
+            return 0;
+        return std::min<qint64>(expiresAt - issuedAt, AuthSession::maxLifetime);
+    }
+};
+
+// Reads the "iat" and "exp" claims of a JWT (header.payload.signature); any other token tells
+// nothing. The signature is not checked: the times only serve to plan a refresh, and the service
+// alone decides whether a token is accepted.
+TokenTimes readTokenTimes(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    TokenTimes times;
+    times.issuedAt = secondsWithin(claims.value(QLatin1String("iat")), AuthSession::maxExpiresAt);
+    times.expiresAt = secondsWithin(claims.value(QLatin1String("exp")), AuthSession::maxExpiresAt);
+    return times;
 }
 
 } // namespace
@@ -51,6 +87,13 @@
     session.expiresAt = secondsWithin(json.value(QLatin1String("expires_at")), maxExpiresAt);
     if (session.expiresAt == 0 && session.expiresIn > 0)
         session.expiresAt = QDateTime::currentSecsSinceEpoch() + session.expiresIn;
+    // What the answer leaves out, the token may tell. With a lifetime the expiry is known by now.
+    if (session.expiresIn == 0) {
+        const TokenTimes times = readTokenTimes(session.accessToken);
+        session.expiresIn = times.lifetime();
+        if (session.expiresAt == 0)
+            session.expiresAt = times.expiresAt;
+    }
     return session;
 }
 
@@ -73,7 +116,7 @@
 
 qint64 AuthSession::refreshMargin() const
 {
-    if (expiresIn <= 0)
+    if (expiresIn <= 0) // told neither by the service nor by the token
         return 60;
     return std::min<qint64>(60, expiresIn / 2);
 }
